The start-up tests of the phase-lock loop check its registers by casting raw byte offsets into the plot-clock block, so a reader has to know which number means the period, the gain or the seed. These checks should name the register they verify and keep checking the same values.

Two of the start-up tests read the loop's registers with expressions such as `*reinterpret_cast<volatile u32*>(block + 0x08)`. The cast and the offset are written out five times. What 0x04, 0x08 or 0x0C means can only be inferred from the right-hand side of each comparison, for example `MPC_Pll.gain`. If an offset were mistyped, the line would still look plausible, and a failing `EXPECT_EQ` would print the cast expression rather than the name of the register that is wrong.

I put the layout in one place in the `PllStartupTest` fixture: a small struct with `sclk_fast_pr`, `gain` and `seed`, and a static function that fills it from the block. The field names match the `MPC_PllRecord` fields they are compared with, and also the parameters of `LCA_PlotClockLoopProgram`. Named offset constants alone would remove the numbers but leave the cast in every check. A fixture member is enough because only these start-up tests read the block directly.

The function takes `block` as an argument instead of fetching it. A missing plot-clock block has a null base, and an `ASSERT_NE` cannot stop a test from inside a function that returns a value. The null check therefore stays in the test body, ahead of the read. The access stays `volatile` and 32 bits wide. The one difference is that all three registers are now read together before the comparisons, so the drum test also reads the gain and seed registers at that point. In this build the registers are host memory that reads back what was last written, so the extra read has no effect.

The expected values do not change. If the word at offset 0x08 holds 1234 and `MPC_Pll.gain` is 1234, the check passes today and also passes as `loop.gain`. If the word holds 0 instead, both forms fail, but the new failure message names `loop.gain`. The drum test still compares the period with `MPCPLL_SclkFastPR` and the gain with `MPCPLL_Gain`, so no new case is needed.

@@ -156,6 +156,16 @@
         KRN_ClockStep(5);
         return console_.Text();
     }
+    // The loop's registers as they read back from the plot-clock block.
+    struct LoopRegisters {
+        u32 sclk_fast_pr;
+        u32 gain;
+        u32 seed;
+    };
+    static LoopRegisters LoopRegistersRead(volatile u8* block) {
+        const auto read = [block](u32 offset) { return *reinterpret_cast<volatile u32*>(block + offset); };
+        return {read(0x04), read(0x08), read(0x0C)};
+    }
 };
 
 TEST_F(PllStartupTest, AMissingPlotClockBlockIsReported38123) {
@@ -183,9 +193,10 @@
     EXPECT_EQ(MPC_Pll.pulses, ticks);
     EXPECT_EQ(LCA_PlotClockEnableGet(), 0);
     EXPECT_NE(MPC_Pll.gain, 0u);
-    EXPECT_EQ(*reinterpret_cast<volatile u32*>(block + 0x08), MPC_Pll.gain);
-    EXPECT_EQ(*reinterpret_cast<volatile u32*>(block + 0x0C), MPC_Pll.seed);
-    EXPECT_EQ(*reinterpret_cast<volatile u32*>(block + 0x04), MPC_Pll.sclk_fast_pr);
+    const LoopRegisters loop = LoopRegistersRead(block);
+    EXPECT_EQ(loop.gain, MPC_Pll.gain);
+    EXPECT_EQ(loop.seed, MPC_Pll.seed);
+    EXPECT_EQ(loop.sclk_fast_pr, MPC_Pll.sclk_fast_pr);
 }
 
 // The loop starts from the drum the machine has: the drum module's diameter,
@@ -207,6 +218,7 @@
     const u32 pixels = MPCUTIL_EquivalentCircumference(1, 305, diameter, MPC_Image.mscan_out_mdpi);
     volatile u8* block = LCA_PlotClockRegistersGet();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(*reinterpret_cast<volatile u32*>(block + 0x04), MPCPLL_SclkFastPR(MPC_Pll.divisor, pixels, 1.0));
-    EXPECT_EQ(*reinterpret_cast<volatile u32*>(block + 0x08), MPCPLL_Gain(MPC_DRUM_DEFAULT_MRPM, ticks));
-}
+    const LoopRegisters loop = LoopRegistersRead(block);
+    EXPECT_EQ(loop.sclk_fast_pr, MPCPLL_SclkFastPR(MPC_Pll.divisor, pixels, 1.0));
+    EXPECT_EQ(loop.gain, MPCPLL_Gain(MPC_DRUM_DEFAULT_MRPM, ticks));
+}
